Script checking gives a misleading reason when it refuses a number for its size. A line such as `frame 2000000000` fails with "not a number: 2000000000", although the word plainly is one, and `mode 2000000000 600` says the same instead of naming the allowed side lengths. Clock values and scan codes outside their range are refused without a word about what the range is. A number refused for its size should be reported as out of range, with the limits given. Words that aren't numbers should keep today's messages, and the same scripts should be accepted and refused as now.

The fault is in how `CheckArgs` interprets a failed conversion. `ToInt` returns false both for a word that is no number and for a number below -1000000000 or above 1000000000. The `numbers` lambda turns any such failure into "not a number: " plus the word. For `abc` that is right, but for 2000000000 it is simply false, and the author of the script goes looking for a stray character that isn't there.

The `within` lambda makes this worse, because it has a good message of its own, of the form "each side from 1 to 16384, not 20000". It calls `numbers` first, though, and returns as soon as that fails. A side of 20000 therefore gets the helpful text, while a side of 2000000000 gets "not a number". The larger the mistake, the worse the explanation, which is the wrong way round.

What is missing is a test of the spelling that doesn't depend on the size. I add a small helper, `IsNumber`, which accepts an optional sign followed by at least one digit and nothing else. That is the form `strtol` takes in base 10, apart from leading whitespace, and whitespace can't occur in an argument because the arguments are split at it. So no word that `ToInt` accepts today fails the new test, and no script that passes now starts to be refused.

With that helper, `within` can check in two steps. It first goes through the whole range of arguments for spelling, and then through them again for size, where a failed `ToInt` counts as out of range just like a value below `lo` or above `hi`. I keep the two passes rather than folding them into one loop because today `mode 0 abc` complains about `abc` and not about the 0, and there is no reason to change which fault is named there.

`numbers` then needs no loop of its own. It becomes `within` with the limits of `ToInt` itself and "a number" as the name in the message. For that the limit has to be available in both places, so I give it a name, `kMaxNumber`, and let `ToInt` compare against it as well. Otherwise the message could state one bound while the conversion applies another after some later change.

I considered having `ToInt` report why it failed, through a second output or a result code. It is declared for other files, and the runner calls it with two arguments and reads the value, so its signature should stay as it is. Reading `errno` after `strtol` wouldn't do either: 2000000000 fits a 64-bit `long` without any range error, and only the comparison inside `ToInt` rejects it. Looking at the word's form is independent of how wide `long` is.

Two examples show the difference. `frame 2000000000` gives "not a number: 2000000000" under the present lines and "a number from -1000000000 to 1000000000, not 2000000000" under the new ones. `mode 2000000000 600` gives the same wrong text today, and will give "each side from 1 to 16384, not 2000000000". `frame 12x` remains "not a number: 12x" in both, since the x fails the spelling test.

Clock values and keys have a milder form of the same problem. "not a clock value: 4294967296" and "unknown key: 300" aren't false, but they leave out the only thing the reader needs. I keep both texts as they are and append the range when the word is a number: 0 to 4294967295 for the clock, and 1 to 255 for scan codes, the latter derived from `kKeyboardStateSize`. The clock note also says that a minus isn't allowed, because `ToTime` refuses any leading minus, and so -0 would otherwise be told a range that seems to contain it. A word like `abc` in either position gets no addition.

One visible shift comes with checking the spelling first. `move 2000000000 abc` names 2000000000 today, because `numbers` stops at the first word that fails to convert. Afterwards it names `abc`, the word that really isn't a number. The line is refused in both cases, and after `abc` is corrected the next run reports the size. I think that is the better order, and it is the one `within` already follows for its own limits.

Tests should pin the message for 1000000001 and for -1000000001 on a plain number, for a side far above the limit, for a clock value of 4294967296, and for a scan code of 256. The neighbours 1000000000 and -1000000000 should still convert through `ToInt`. A lone sign and `12x` should keep the "not a number" text. I should also check whether an existing test compares the old wording for an oversized number; that seems unlikely, but it is the one expectation this would rightly overturn.

@@ -21,6 +21,9 @@
 
 const char* const kRecordingHeader = "# Tarvel recording:";
 
+// The largest number ToInt takes, with either sign. CheckArgs names it in its messages.
+constexpr int kMaxNumber = 1000000000;
+
 // The three tests on end refuse text without digits, trailing characters ("12x" stops at the x)
 // and a NUL inside the string, which strtol would take for the end. A number too large for long
 // comes back as the type's limit, so the range test refuses it too. *value is untouched on
@@ -29,7 +32,7 @@
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || *end != 0 || end != text.c_str() + text.size() ||
-        parsed < -1000000000 || parsed > 1000000000)
+        parsed < -kMaxNumber || parsed > kMaxNumber)
         return false;
     *value = int(parsed);
     return true;
@@ -83,6 +86,14 @@
 
 namespace {
 
+// Whether a word is written as a whole number, whatever its size. ToInt and ToTime refuse a number
+// outside their range just like a word that is no number; this tells the two apart for the message.
+bool IsNumber(const std::string& word) {
+    const size_t digits = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    return word.size() > digits &&
+           word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // How many arguments each command takes, and whether they are numbers in
 // their range.
 bool CheckArgs(const Command& c, std::string* why) {
@@ -96,10 +107,9 @@
     // Checks the arguments in [from, to) and stops at the last one given, so an optional argument
     // that was left out is no error. The number of arguments is count's business and has to be
     // checked before.
-    auto numbers = [&](size_t from, size_t to) {
+    auto spelled = [&](size_t from, size_t to) {
         for (size_t i = from; i < to && i < c.args.size(); ++i) {
-            int ignored;
-            if (!ToInt(c.args[i], &ignored)) {
+            if (!IsNumber(c.args[i])) {
                 *why = "not a number: " + c.args[i];
                 return false;
             }
@@ -108,25 +118,30 @@
     };
     // Numbers from lo to hi; what names them in the message.
     auto within = [&](size_t from, size_t to, int lo, int hi, const char* what) {
-        // After this every argument in the range converts, so the result of ToInt below needs no
-        // check.
-        if (!numbers(from, to)) return false;
+        // After this ToInt can only fail on a number's size, and a number too large for it is
+        // outside lo to hi as well.
+        if (!spelled(from, to)) return false;
         for (size_t i = from; i < to && i < c.args.size(); ++i) {
             int value = 0;
-            ToInt(c.args[i], &value);
-            if (value < lo || value > hi) {
+            if (!ToInt(c.args[i], &value) || value < lo || value > hi) {
                 *why = std::string(what) + " from " + std::to_string(lo) + " to " +
                        std::to_string(hi) + ", not " + c.args[i];
                 return false;
             }
         }
         return true;
+    };
+    // Numbers with no narrower range than ToInt's own.
+    auto numbers = [&](size_t from, size_t to) {
+        return within(from, to, -kMaxNumber, kMaxNumber, "a number");
     };
     auto times = [&](size_t from) {
         for (size_t i = from; i < c.args.size(); ++i) {
             uint32_t ignored;
             if (!ToTime(c.args[i], &ignored)) {
                 *why = "not a clock value: " + c.args[i];
+                if (IsNumber(c.args[i]))
+                    *why += " (from 0 to " + std::to_string(0xFFFFFFFFull) + ", without a minus)";
                 return false;
             }
         }
@@ -190,6 +205,9 @@
         if (!count(2, 2)) return false;
         if (KeyOf(c.args[0]) < 0) {
             *why = "unknown key: " + c.args[0];
+            if (IsNumber(c.args[0]))
+                *why += " (scan codes go from 1 to " +
+                        std::to_string(plat::kKeyboardStateSize - 1) + ")";
             return false;
         }
         if (c.args[1] != "down" && c.args[1] != "up") {
